Plot labels and titles cannot span more than one line: a line break in the string is treated as one more character on the same row. Line breaks should start a new row, with every row aligned on the same x, and the measured text width should be that of the widest row. Text without line breaks must come out as it does today.

Raster::textWidth multiplies text.size() by the glyph advance, so a '\n' counts as a full column. Raster::text takes that single width and shifts x once for Centre or Right, so the whole string is placed as one row. The font header says characters without a glyph draw as blanks, so a line break probably shows up as a gap today. The plot title goes to Raster::text as it is, which makes it the natural place for a two-line string.

I want both functions to agree on what a line break means, because callers use textWidth for layout. In textWidth I count columns, reset the count at '\n' and keep the largest count. In text I split the string and call the same function once per row, so each row gets its own width and its own alignment from the existing code. Splitting in the callers would need no change here, but each caller would then have to repeat the row spacing and the search for the widest row. The nested call only ever receives a string without a break, so it goes one level deep however many rows there are.

The rows are (kGlyphRows + 1) * scale apart. kGlyphRows is 9 and includes the descender rows, so one blank font row separates a descender from the row below. Using kGlyphHeight instead would let the two touch. Two breaks in succession leave an empty row, and a trailing break draws nothing extra. A string of breaks alone measures 0, like an empty string. A caller that passes several rows still has to leave vertical room for them.

Take "AB\nC" at scale 1, where the advance is 6. Today textWidth gives 4 * 6 - 1 = 23, and with Right at x = 100 the text starts at 77. With the change the width is 2 * 6 - 1 = 11, so "AB" starts at 89, and "C", which is 5 wide, starts at 95 and 10 pixels lower. "ABC" measures 17 both before and after. A test should pin down these widths, the right-aligned start of both rows, and that a string without breaks gives identical pixels.

@@ -122,12 +122,29 @@
 }
 
 int Raster::textWidth(const std::string& text, int scale) {
-    // Each character takes kGlyphWidth + 1 columns times scale, less one scaled gap after the
-    // last, so three characters at scale 2 take 3 × (kGlyphWidth + 1) × 2 − 2 pixels.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // The widest line counts, and a line break takes no column. Each other character takes
+    // kGlyphWidth + 1 columns times scale, less one scaled gap after the last of the line, so
+    // three characters at scale 2 take 3 × (kGlyphWidth + 1) × 2 − 2 pixels.
+    int widest = 0, column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    return widest == 0 ? 0 : widest * (kGlyphWidth + 1) * scale - scale;
 }
 
 void Raster::text(int x, int y, const std::string& text, Rgb colour, int scale, TextAlign align) {
+    if (text.find('\n') != std::string::npos) {
+        // Each line is aligned on x by its own width; one blank font row keeps descenders clear
+        // of the line below.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            this->text(x, y, text.substr(begin, end - begin), colour, scale, align);
+            y += (kGlyphRows + 1) * scale;
+            begin = end + 1;
+        }
+        return;
+    }
     const int w = textWidth(text, scale);
     // Centre moves the start left by half the width, and Right by the whole width.
     if (align == TextAlign::Centre) x -= w / 2;
